The program tests check export to a pipe that nobody reads, and to a pipe whose reader leaves after one byte. No test checks the ordinary case, a reader that stays to the end, so an export that cuts a piped archive short would go unnoticed. Please cover that case with an archive larger than a pipe holds, and check that it arrives complete. The existing wait for the first byte also has no time limit and should get one. The repeated set-up in these tests should be shared, with every present check kept.

The pipe test covers two ways in which an export can go wrong. With no reader on the FIFO, the export is expected to return kExitCannotWrite, and with a reader that closes after one byte, it is expected to fail with "Broken pipe". Neither half says anything about a reader that keeps reading. That is the normal way to use a pipe, and I want a test that pins it down.

The failure I have in mind is an archive that stops early. If the export wrote only as much as the pipe accepts at once and then returned success, both present halves could still pass. The first never gets a reader, and the second only looks at the byte 'P' and at what happens after the close. A test for the normal case therefore has to read everything and then judge whether the bytes form a finished archive.

The present read loop cannot serve for this. It asks for one byte at a time into `first` and stops as soon as it has one. It also ends only when a byte arrives or the process is no longer running, so an export that hangs before writing anything keeps the test waiting forever. The 60000 ms limit on the later `waitForFinished` does not help, because that line is never reached in this situation.

I prefer one reading helper for both tests over a second loop with slightly different rules. `ReadPipe` takes the descriptor, the process and a limit in bytes, and returns what it has read. The early leaver passes 1 and the new test passes `std::string::npos`. Both get the same deadline of 60000 ms, so the unbounded wait goes away without special handling.

The delicate part is knowing when the data has ended. The descriptor is opened with O_NONBLOCK, so `read` returns 0 while no writer has opened the FIFO yet, and -1 while a writer holds it open but has nothing in it. Neither result means that the export is finished. Only an empty pipe after the process has ended means that, so these results lead to another wait of up to 10 ms as long as the process is running.

The order of the two questions matters as well. If I read first and asked about the process afterwards, the export could write its last block and exit between the two steps, and that block would be lost. `ReadPipe` therefore takes the process state before each read. When `ended` is already true and the read still gives nothing, no writer is left that could add more. If the process has ended but bytes remain in the pipe, the loop keeps collecting them, because our own open descriptor keeps the FIFO's contents alive.

For the early leaver the outcome stays the same. Today the loop stores 'P' in `first`, closes the reader and waits for the process. With a limit of 1, `ReadPipe` asks for exactly one byte, returns the string "P", and the reader is closed at the same point. The comparison becomes one between strings, and the checks on the normal exit, on kExitCannotWrite and on the broken pipe message remain as they are.

For the complete read I compare three things. The archive must begin with "PK", it must be larger than 65536 bytes, and it must finish with a whole zip end record. The size check matters because 65536 bytes is the default capacity of a Linux pipe. A smaller archive could fit into the pipe in one go, and the test would then never make the export wait for its reader. The noise picture has 400 x 400 pixels, which is 480000 bytes at three bytes per pixel, so I expect the exported archive to be well above that capacity.

The end record is the best sign of completeness that does not depend on how the export lays out its entries. It starts with "PK\x05\x06", takes 22 bytes, and its last two bytes give the length of a comment that follows. Suppose an archive has 480500 bytes, the record starts at 480478 and the comment length is 0. Then 480478 + 22 + 0 equals the size and the check passes. If the same archive were cut at 65536 bytes, the size check would fail, and the search for the record would almost certainly find nothing.

Comparing the piped bytes with a second export to an ordinary file looks stricter, but I do not want to rely on it. A zip writer may store timestamps, or may describe entry sizes differently when it cannot seek back. I would have to check the exporter before I could demand identical bytes, whereas the end record is part of the zip format itself.

The exit needs care too. `waitForFinished` returns false for a process that is already known to have ended, and after a full read that is exactly the expected situation. The new test therefore asserts that the state is `QProcess::NotRunning`, which fails only when the deadline passed first. After that it checks for a normal exit and for kExitOk, and it adds the program's standard error to the failure message, so that a wrong status comes with its cause.

The new test would need yet another copy of the set-up, which is why I share that as well. Each of the four tests begins by asserting that the program exists and by creating a scratch folder. A fixture named `QbbtoolProgram` does both: `SetUp` holds the same assertion with the same message, and `dir` becomes a member, so the uses of `dir` in the test bodies read as before. A fatal failure in `SetUp` keeps the test body from running, just as the assertion at its top does now. GoogleTest does not allow TEST and TEST_F in one suite, so all four existing tests have to move to the fixture together.

The noise picture is the other repeated piece. Two tests fill it pixel by pixel with the same loops and differ only in the side and the seed, 300 with 13 and 400 with 5. `WriteNoise` takes those two values and keeps the pixel order, so each test still gets the same picture as today. The save check becomes an EXPECT inside the helper, in line with `WritePicture`, because a function that returns a value cannot use ASSERT. A failed save still fails the test, and the make that follows has its own assertion.

No expectation about the program itself changes, apart from the new one that a piped export with a patient reader succeeds. I infer that this holds today: the early leaver already receives the first byte, and its "Broken pipe" result suggests that the export waits in its writes and does not give up on a full pipe. Should the new test fail, it would point to a real fault in the export and not to a matter of taste in the test.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -33,6 +37,48 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+// Every test runs the built program on files in a folder of its own.
+class QbbtoolProgram : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(QFileInfo::exists(Program())) << "build the qbbtool target first"; }
+
+  test::ScratchFolder dir;
+};
+
+// What process writes to the pipe behind the non-blocking reader, at most limit bytes; less when
+// the process ends first or a minute passes.
+std::string ReadPipe(int reader, QProcess& process, std::size_t limit) {
+  std::string bytes;
+  char block[4096];
+  const QDeadlineTimer deadline(60000);
+  while (bytes.size() < limit && !deadline.hasExpired()) {
+    // Asked before reading: only a pipe found empty after the end has nothing more to come.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const ssize_t count = ::read(reader, block, std::min(sizeof(block), limit - bytes.size()));
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (ended) {
+      break;
+    } else {
+      process.waitForFinished(10);
+    }
+  }
+  return bytes;
+}
+
+// A square bitmap of noise in dir, the same picture for the same side and seed.
+QString WriteNoise(const test::ScratchFolder& dir, int side, quint32 seed) {
+  QImage noise(side, side, QImage::Format_RGB32);
+  QRandomGenerator random(seed);
+  for (int y = 0; y < noise.height(); ++y) {
+    // OR-ing in 0xFF000000 makes every pixel opaque.
+    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate() | 0xFF000000u);
+  }
+  const QString path = QString::fromStdString(dir / "noise.bmp");
+  EXPECT_TRUE(noise.save(path, "BMP"));
+  return path;
+}
+
 // A 3 x 2 bitmap in dir.
 QString WritePicture(const test::ScratchFolder& dir) {
   QImage picture(3, 2, QImage::Format_RGB32);
@@ -44,9 +90,7 @@
 
 // -reverse and -style are options Qt's application object recognizes; the test expects them to
 // arrive as the values of --comment and --title.
-TEST(QbbtoolProgram, ArgumentsQtWouldTakeForItselfStayTheCommands) {
-  ASSERT_TRUE(QFileInfo::exists(Program())) << "build the qbbtool target first";
-  test::ScratchFolder dir;
+TEST_F(QbbtoolProgram, ArgumentsQtWouldTakeForItselfStayTheCommands) {
   const QString picture = WritePicture(dir);
   const QString book = QString::fromStdString(dir / "b.qbb");
 
@@ -62,9 +106,7 @@
   EXPECT_EQ(record.Title.substr(0, 7), u"-style ");
 }
 
-TEST(QbbtoolProgram, RunsWhateverDisplayPlatformTheSessionNames) {
-  ASSERT_TRUE(QFileInfo::exists(Program())) << "build the qbbtool target first";
-  test::ScratchFolder dir;
+TEST_F(QbbtoolProgram, RunsWhateverDisplayPlatformTheSessionNames) {
   const QString picture = WritePicture(dir);
   const QString book = QString::fromStdString(dir / "b.qbb");
   ASSERT_EQ(RunProgram({"make", book, "--author", "A", picture}, QProcessEnvironment::systemEnvironment()), 0);
@@ -81,19 +123,9 @@
   EXPECT_EQ(QImage(thumbnail).size(), QSize(3, 2)) << "a page smaller than the box keeps its size";
 }
 
-TEST(QbbtoolProgram, PrintsOnlyItsOwnMessages) {
-  ASSERT_TRUE(QFileInfo::exists(Program())) << "build the qbbtool target first";
-  test::ScratchFolder dir;
+TEST_F(QbbtoolProgram, PrintsOnlyItsOwnMessages) {
   // Noise does not compress: its PNG is larger than any file buffer.
-  QImage noise(300, 300, QImage::Format_RGB32);
-  // Seeded so every run builds the same picture.
-  QRandomGenerator random(13);
-  for (int y = 0; y < noise.height(); ++y) {
-    // OR-ing in 0xFF000000 makes every pixel opaque.
-    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate() | 0xFF000000u);
-  }
-  const QString picture = QString::fromStdString(dir / "noise.bmp");
-  ASSERT_TRUE(noise.save(picture, "BMP"));
+  const QString picture = WriteNoise(dir, 300, 13);
   const QString book = QString::fromStdString(dir / "b.qbb");
   // As cron or a root shell starts it: no per-user runtime folder.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,17 +145,9 @@
       "qbbtool page: cannot write /dev/full (No space left on device); check the folder exists and is writable\n");
 }
 
-TEST(QbbtoolProgram, APipeWithoutAReaderIsRefusedAndOneLeftEarlyIsABrokenPipe) {
-  ASSERT_TRUE(QFileInfo::exists(Program())) << "build the qbbtool target first";
-  test::ScratchFolder dir;
+TEST_F(QbbtoolProgram, APipeWithoutAReaderIsRefusedAndOneLeftEarlyIsABrokenPipe) {
   // Noise: its archive is far larger than what a pipe holds.
-  QImage noise(400, 400, QImage::Format_RGB32);
-  QRandomGenerator random(5);
-  for (int y = 0; y < noise.height(); ++y) {
-    for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate() | 0xFF000000u);
-  }
-  const QString picture = QString::fromStdString(dir / "noise.bmp");
-  ASSERT_TRUE(noise.save(picture, "BMP"));
+  const QString picture = WriteNoise(dir, 400, 5);
   const QString book = QString::fromStdString(dir / "b.qbb");
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   ASSERT_EQ(RunProgram({"make", book, "--author", "A", picture}, environment), kExitOk);
@@ -141,14 +165,13 @@
   ASSERT_GE(reader, 0);
   QProcess process;
   process.start(Program(), {"export", book, QString::fromStdString(fifo)});
-  char first = 0;
-  while (::read(reader, &first, 1) != 1 && process.state() != QProcess::NotRunning) process.waitForFinished(10);
+  const std::string first = ReadPipe(reader, process, 1);
   ::close(reader);
-  // The loop above reads one byte, or gives up when the process ends, then closes the reader; the
-  // export is expected to finish on its own once the pipe is broken.
+  // The reader leaves after one byte; the export is expected to finish on its own once the pipe is
+  // broken.
   ASSERT_TRUE(process.waitForFinished(60000));
   // Zip archives begin with "PK", so the first byte read is 'P'.
-  EXPECT_EQ(first, 'P');
+  EXPECT_EQ(first, "P");
   // A normal exit shows SIGPIPE did not end the process and the broken pipe came back as a write
   // error.
   ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by a signal";
@@ -156,5 +179,35 @@
   EXPECT_TRUE(process.readAllStandardError().contains("Broken pipe"));
 }
 
+TEST_F(QbbtoolProgram, APipeReadToTheEndHoldsTheWholeArchive) {
+  const QString picture = WriteNoise(dir, 400, 5);
+  const QString book = QString::fromStdString(dir / "b.qbb");
+  ASSERT_EQ(RunProgram({"make", book, "--author", "A", picture}, QProcessEnvironment::systemEnvironment()), kExitOk);
+  const std::string fifo = dir / "out.cbz";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  QProcess process;
+  process.start(Program(), {"export", book, QString::fromStdString(fifo)});
+  const std::string archive = ReadPipe(reader, process, std::string::npos);
+  ::close(reader);
+  ASSERT_EQ(process.state(), QProcess::NotRunning) << "still running after a minute";
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by a signal";
+  EXPECT_EQ(process.exitCode(), kExitOk) << process.readAllStandardError().toStdString();
+
+  // More than a Linux pipe holds by default, so the export had to wait for its reader.
+  EXPECT_GT(archive.size(), 65536u);
+  EXPECT_EQ(archive.substr(0, 2), "PK");
+  // A zip archive closes with a record of 22 bytes, the last two of them the length of the comment
+  // that follows it.
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos) << "the archive is cut short";
+  ASSERT_GE(archive.size() - end, 22u);
+  const std::size_t comment =
+      static_cast<unsigned char>(archive[end + 20]) + 256u * static_cast<unsigned char>(archive[end + 21]);
+  EXPECT_EQ(archive.size(), end + 22 + comment);
+}
+
 }  // namespace
 }  // namespace qbbtool
